NEW GAME and CONTINUE GAME can leave the player stuck in the main menu when a picture file cannot be opened. Confirming a new game already replaces the career, yet a missing line scheme or depot preview keeps the menu and the question on screen, and every further try ends the same way. CONTINUE GAME stops at a missing scheme before the career is loaded. Both entries should open the depot with the right career and the first line chosen even when such a picture is missing, and the missing picture should still be reported to the player.

Both menu handlers mix two kinds of work: switching the panels, and reading pictures for the scheme and the depot. `Application->Dispatch` catches whatever escapes a handler, reports it and goes on, so a handler that throws halfway simply leaves everything after the throw undone. What the player sees then depends on which statements came before the first picture that failed.

In `btnUpozorneniAnoClick` the order is the worst possible. The career is replaced first, then `ShowLineScheme` and `RefreshDepotPanel` run, and only afterwards are `panPrestavka`, `panUpozorneni` and `panMainMenu` switched. An `EFOpenError` from either call means the old career is gone while the confirmation and the menu are still showing. Pressing the button again repeats the same path and fails at the same place.

`labMenu3Click` is half right. It switches the panels before `LoadCareer` and `RefreshDepotPanel`, so a missing preview already leaves the player in the depot with a partly filled panel. But `ShowLineScheme` stands near the top, before `panPrestavka` becomes visible and before `LoadCareer`. If the scheme cannot be opened, the player stays in the menu and the saved career never reaches the globals.

Take a save with 5000 in money, a missing scheme picture for line 0, and a click on CONTINUE GAME. Under the present lines `panUpozorneni` is hidden and the dashboard is reset, then the exception leaves the handler: `panPrestavka` is not shown, `panMainMenu` stays up, and `g_money` keeps whatever it held before the click. Under the new lines the panels are switched, `LoadCareer` gives `g_money` 5000, the scheme failure is reported, and `RefreshDepotPanel` then shows that figure.

Now take a confirmed new game where the scheme opens but a depot preview is missing. The career is already the new one with 300 in money, `g_selectedLine` is 0, and `RefreshDepotPanel` throws before the three panel assignments, so the question stays on top of the menu. With the new order, the depot is in front before the refresh starts, and the exception only cuts the refresh short. That is the outcome CONTINUE GAME already gives for the same missing preview.

I split the work into two helpers in the anonymous namespace. `SwitchToDepot` resets the dashboard and switches the three panels, and it reads no file. `FillDepot` sets `g_selectedLine`, shows the scheme and refreshes the depot. Both handlers call the first before the second, with the career settled before `FillDepot`, so a picture can no longer decide whether the screen changes.

Reordering alone is not enough. If `ShowLineScheme` were merely moved below the panel switch, its exception would still skip `RefreshDepotPanel`, and the player would stand in a depot showing the figures of the previous career. Calling the refresh first only turns the problem around, because a missing preview would then skip the scheme. So `FillDepot` catches `EFOpenError` around the scheme, reports it and carries on to the refresh.

I do not catch the exception from `RefreshDepotPanel`. It is the last statement, so nothing is lost when it escapes, and `Dispatch` reports it as it does today for CONTINUE GAME. I also catch `EFOpenError` and not every exception: that is the failure a missing or invalid picture raises, while anything else is a different fault and should still leave the handler. Even then the panels are already switched.

The report for the scheme must not get lost now that it is caught here. `Tell` already guards against a null `Application` and calls `ShowException`, but it takes a text and builds a new `Exception` from it. I move that guarded call into a small `Report` that takes the exception itself, and `Tell` uses it, so the message stays exactly the one the exception carries. Each handler passes its own name in the widget and event form that `ErrorReport` documents, for example `labMenu3.OnClick`.

Two failures in one click now yield two reports where there was one, because the refresh runs even after the scheme has failed. That seems right to me, since both files are missing. If the depot preview happens to read the same file as the scheme, the message is recorded twice but shown once, because `ShowException` shows each distinct message once until the report is dismissed.

The handlers keep their real differences. CONTINUE GAME still hides `memoTutorial` and `btnTutorial` and clears `g_carriedRun` and `g_runSeconds`, while a new game keeps the last run's figures, as the comment above it says. I therefore leave those statements in the handler and do not move them into the shared helpers. When all pictures are present, the scheme is still read before the depot previews, and both handlers end in the same state as now.

Tests should make the scheme of line 0 unreadable and run each handler. They should expect `panPrestavka` visible, `panMainMenu` and `panUpozorneni` hidden, the career globals filled from the save or from the new career, `g_selectedLine` at 0, and one report naming the scheme file. A second pair should break a depot preview instead, which for the new game is the case that strands the player today. Calling a handler directly, as the depot test does with `labMenu3Click(nullptr)`, works for the scheme case because that exception no longer escapes; the preview case should go through `Dispatch`.

@@ -1,5 +1,7 @@
 // NEW GAME (with its confirmation) and CONTINUE GAME: both lead into the
-// depot with the career as the saved game holds it.
+// depot with the career as the saved game holds it. The depot opens even
+// when one of its pictures cannot: the screen is switched before any
+// picture is read, and the missing file is reported.
 #include <string>
 
 #include "app/form1.h"
@@ -15,8 +17,36 @@
 const std::string kSaveFailedText = std::string("The game could not be saved to ") + kSaveFileName + ".";
 const std::string kSavedText = std::string("The game has now been saved to ") + kSaveFileName + ".";
 
+void Report(const Exception& error, const char* where) {
+    if (Application) Application->ShowException(error, where);
+}
+
 void Tell(const std::string& text, const char* where) {
-    if (Application) Application->ShowException(Exception(text), where);
+    Report(Exception(text), where);
+}
+
+// Puts the depot in place of the main menu and the NEW GAME question.
+// Reads no file, so a missing picture cannot keep the player in the menu.
+void SwitchToDepot(TForm1& form) {
+    ResetDashboardForDepot(form);
+    form.panPrestavka->Visible = true;
+    form.panUpozorneni->Visible = false;
+    form.panMainMenu->Visible = false;
+}
+
+// Chooses the first line and fills the depot from the career in the
+// globals; call it last, after SwitchToDepot. A scheme that cannot be
+// opened is reported here under the name `where`, so that the career
+// figures are still brought up to date. A preview that cannot be opened
+// ends the refresh and leaves through the caller.
+void FillDepot(TForm1& form, const char* where) {
+    g_selectedLine = 0;
+    try {
+        ShowLineScheme(form, g_selectedLine);
+    } catch (const EFOpenError& error) {
+        Report(error, where);
+    }
+    RefreshDepotPanel(form);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     }
 }
 
+// Captions, colours and visibility only: SwitchToDepot relies on this
+// reading no file.
 void ResetDashboardForDepot(TForm1& f) {
     for (TLabel* label : {f.labZrychlitNa, f.labAktualniRychlost, f.labVolnychMist, f.labObsazenoMist})
         label->SetCaption("0");
@@ -77,7 +109,9 @@
 }
 
 // A new career: $300, exactly the price of the first tram, and nothing
-// else. The last run's figures stay for the depot to show.
+// else. The last run's figures stay for the depot to show. The old career
+// is replaced before the depot opens, so a missing picture must not stop
+// the way there.
 void TForm1::btnUpozorneniAnoClick(TObject*) {
     PlayClick();
     g_tutorialStep = 0;
@@ -89,28 +123,20 @@
         LoadCareer(*this);
     else
         UnpackCareer(g_saveRecord);
-    ResetDashboardForDepot(*this);
-    ShowLineScheme(*this, 0);
-    g_selectedLine = 0;
-    RefreshDepotPanel(*this);
-    panPrestavka->Visible = true;
-    panUpozorneni->Visible = false;
-    panMainMenu->Visible = false;
+    SwitchToDepot(*this);
+    FillDepot(*this, "btnUpozorneniAno.OnClick");
 }
 
+// The saved career, with no last run to show. It is loaded before the
+// first picture is read, so the depot never opens on older figures.
 void TForm1::labMenu3Click(TObject*) {
     PlayClick();
-    panUpozorneni->Visible = false;
-    ResetDashboardForDepot(*this);
-    ShowLineScheme(*this, 0);
+    SwitchToDepot(*this);
     memoTutorial->Visible = false;
     btnTutorial->Visible = false;
     g_tutorialStep = 0;
-    panPrestavka->Visible = true;
-    panMainMenu->Visible = false;
     g_carriedRun = 0;
     g_runSeconds = 0;
-    g_selectedLine = 0;
     LoadCareer(*this);
-    RefreshDepotPanel(*this);
+    FillDepot(*this, "labMenu3.OnClick");
 }
